The library search benchmark always measures one case: 50,000 media objects, five rounds, the typed word "weih". To see how typing behaves on a larger library or with another word, you have to change the source and rebuild. Please let `--objekte`, `--durchlaeufe` and `--suchwort` choose these on the command line. Unusable values and unknown options should end the program with a message instead of giving misleading figures. Row labels must match what was really typed and restored, and the 100 ms target should be named only at 50,000 objects. A run without options keeps today's measurements and wording.

The benchmark fixes its whole scale at compile time. `objekte` is 50000, `durchlaeufe` is 5, and the typed word is the literal "weih" inside the measuring loop. `main` passes `argc` and `argv` to `QApplication` and reads nothing from them itself. Anyone who wants to know how the search field behaves with four times as many objects has to edit a constant and rebuild.

Two of those values are also repeated in printed text. The Backspace step is labelled "Ruecktaste (weih -> wei)" and the clearing step "Feld leeren (alle 50.000 zurueck)", both as literals. If I only made the numbers variable, a run with 200,000 objects would still claim that 50,000 rows came back. The labels therefore have to be built from the same values that drive the measurement.

I group the three settings in a small struct, `Umfang`, whose member defaults are today's values. `umfangLesen` overwrites only what the command line names, so a run without options types the same word, over the same number of objects, for the same number of rounds. `schlagwoerter` and `vorschaubilder` stay constants, because they shape the test data and are not the scale someone would want to vary here.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the file already uses. Walking through `argv` by hand would save an include, but I would have to write the value handling, the help text and the unknown-option message myself. Environment variables would be another way, and the file does consult `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, whereas a misspelt option is reported.

That last point is a visible change. Today an unknown option that Qt does not take for itself has no effect here. With `process`, it ends the program with an error, and `--help` prints the three options. I want this, because a typing mistake such as `--objekt 200000` would otherwise produce figures for 50,000 objects under a wrong assumption. Plain arguments without a leading dash are still accepted and ignored, so a script that hands the same folder argument to several benchmarks does not break this one.

The options are read directly after the application object exists and before the temporary directory is created. `QApplication` has then already removed its own arguments, such as `-platform`, so the parser does not stumble over them. A refused value also costs nothing, since no thumbnails or catalogue have been written yet.

The numbers need bounds. `ausgeben` takes a minimum over the collected times, and with zero rounds there would be no times at all, so `--durchlaeufe` starts at 1 and ends at 1000. For `--objekte` I choose 1000 to 1000000. The shared frame check ends a benchmark when too little of the picture is painted, and a catalogue of only a few dozen objects could probably leave so few hits that this check trips for no good reason.

The word has limits too, and they follow from how the loop types. The key code is computed as `Qt::Key_A + (c - 'a')`, which is right only for the letters a to z. A digit or a capital would send a key code that does not match its text. I could map further characters, but lower-case letters are enough to vary how many rows a word leaves, so `--suchwort` accepts just those.

The word also needs at least two letters. The round ends with Backspace followed by `suchfeld->clear()`. After a one-letter word, Backspace already empties the field, and clearing an empty `QLineEdit` changes no text, so the filter would have nothing to do. The clearing figure would then look excellent while measuring nothing. Refusing such a word is more honest than printing that row.

Free choice of the word brings a less obvious problem. The output looks up each series by its name, and a name is currently just "Taste '" plus the letter. The four letters of "weih" all differ, so that works today. In "begriff" the f comes twice, and both presses would be collected as "Taste 'f'". With five rounds that series would hold ten times from two different steps, and its smallest value would hide the slower one.

I solve this by keeping track of the text typed so far in `getippt`. The first occurrence of a letter keeps the short name, and a later occurrence adds the typed text in parentheses. For "begriff" the two presses become "Taste 'f'" and "Taste 'f' (begriff)". Putting the typed text into every label would be more uniform, but it would change the default output, and older figures could no longer be compared line by line. The typed text grows with each key, so two labels can never coincide.

The heading "Ziel unter 100 ms" needs care as well, because the target is stated for a catalogue of 50,000 objects. Printing it above figures for 200,000 would suggest a failure against a goal nobody set. I keep that number as `zielObjekte`, use it as the default of `Umfang::objekte`, and name the target only when the run has this size. The word and the number of rounds do not affect the heading.

Two examples show the effect. Without options, the loop produces "Taste 'w'", "Taste 'e'", "Taste 'i'", "Taste 'h'", then "Ruecktaste (weih -> wei)" and "Feld leeren (alle 50.000 zurueck)", exactly as now; the German `QLocale` supplies the dot in the number. With `--objekte 200000 --suchwort begriff`, the present program ignores both and measures "weih" on 50,000 objects. Afterwards it fills 200,000 objects, prints "Ruecktaste (begriff -> begrif)" and "Feld leeren (alle 200.000 zurueck)", and the first heading carries no target.

A check of this change should pin down the default labels and heading first, since they are what existing figures are compared with. After that come the refusals: `--durchlaeufe 0`, `--objekte 999`, `--objekte abc`, `--suchwort w` and `--suchwort Weih` should each print a reason on stderr and return 1 before anything is built. Finally, a word with a repeated letter should give one row per key press. The opening comment also needs a paragraph on the options, so that a reader learns of them without having to run `--help`.

@@ -9,6 +9,10 @@
 //
 // The catalogue is written straight into the file in one transaction on a
 // side connection, as in bench_bibliotheksmodell.
+//
+// --objekte, --durchlaeufe and --suchwort measure another catalogue size,
+// number of rounds or typed word. The target is set for 50,000 objects, so
+// the figures name it only at that size.
 #include "benchhilfe.h"
 #include "database/database.h"
 #include "media/mediaimporter.h"
@@ -18,10 +22,12 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QKeyEvent>
 
@@ -34,10 +40,70 @@
 
 namespace {
 
-constexpr int objekte = 50000;
+// The catalogue size the target of 100 ms is set for.
+constexpr int zielObjekte = 50000;
 constexpr int schlagwoerter = 300;
 constexpr int vorschaubilder = 100;
-constexpr int durchlaeufe = 5;
+
+// What one run of the benchmark measures; the command line can change it.
+struct Umfang
+{
+    int objekte = zielObjekte;
+    int durchlaeufe = 5;
+    std::string suchwort = "weih";
+};
+
+// Reads a whole number from `kleinster` to `groesster` into `wert`, which
+// stays as it is when the option is not given. False, with the reason
+// printed, for any other value.
+bool zahlLesen(const QCommandLineParser& parser, const QCommandLineOption& option, int kleinster, int groesster,
+               int* wert)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool lesbar = false;
+    const int zahl = parser.value(option).toInt(&lesbar);
+    if (!lesbar || zahl < kleinster || zahl > groesster) {
+        std::fprintf(stderr, "--%s braucht eine ganze Zahl von %d bis %d\n",
+                     qPrintable(option.names().constFirst()), kleinster, groesster);
+        return false;
+    }
+    *wert = zahl;
+    return true;
+}
+
+// Reads the options into `umfang`; false, with the reason printed, when a
+// value cannot be measured. An unknown option ends the program.
+bool umfangLesen(const QCoreApplication& app, Umfang* umfang)
+{
+    const QCommandLineOption objekte(QStringLiteral("objekte"), QStringLiteral("Medienobjekte im Katalog."),
+                                     QStringLiteral("Anzahl"));
+    const QCommandLineOption durchlaeufe(QStringLiteral("durchlaeufe"), QStringLiteral("Messungen je Taste."),
+                                         QStringLiteral("Anzahl"));
+    const QCommandLineOption suchwort(QStringLiteral("suchwort"), QStringLiteral("Getipptes Wort (a bis z)."),
+                                      QStringLiteral("Wort"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({objekte, durchlaeufe, suchwort});
+    parser.process(app);
+    if (!zahlLesen(parser, objekte, 1000, 1000000, &umfang->objekte)
+        || !zahlLesen(parser, durchlaeufe, 1, 1000, &umfang->durchlaeufe))
+        return false;
+    if (parser.isSet(suchwort)) {
+        // Two letters at least: after a single one Backspace already empties
+        // the field, and clearing it would measure nothing.
+        const QString wort = parser.value(suchwort);
+        const bool nurBuchstaben = std::all_of(wort.begin(), wort.end(), [](QChar c) {
+            return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        });
+        if (wort.size() < 2 || !nurBuchstaben) {
+            std::fprintf(stderr, "--suchwort braucht mindestens zwei Kleinbuchstaben von a bis z\n");
+            return false;
+        }
+        umfang->suchwort = wort.toStdString();
+    }
+    return true;
+}
 
 struct Reihe
 {
@@ -64,6 +130,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Umfang umfang;
+    if (!umfangLesen(app, &umfang))
+        return 1;
 
     QTemporaryDir verzeichnis;
     const QString bildordner = QDir(verzeichnis.path()).filePath(QStringLiteral("thumbnails"));
@@ -79,7 +148,7 @@
     // Every 50th title and every 40th keyword mention Christmas, so "weih"
     // leaves a few thousand rows of the 50,000.
     Katalog katalog;
-    katalog.objekte = objekte;
+    katalog.objekte = umfang.objekte;
     katalog.schlagwoerter = schlagwoerter;
     katalog.vorschaubilder = vorschaubilder;
     katalog.bildordner = bildordner;
@@ -147,16 +216,28 @@
                           liste->viewport()->palette().color(QPalette::Base));
     };
 
-    for (int lauf = 0; lauf < durchlaeufe; ++lauf) {
-        for (char c : std::string("weih")) {
-            const std::string name = std::string("Taste '") + c + "'";
+    const std::string& wort = umfang.suchwort;
+    const std::string ruecktaste = "Ruecktaste (" + wort + " -> " + wort.substr(0, wort.size() - 1) + ")";
+    const std::string leeren =
+        "Feld leeren (alle " + QLocale(QLocale::German).toString(umfang.objekte).toStdString() + " zurueck)";
+    for (int lauf = 0; lauf < umfang.durchlaeufe; ++lauf) {
+        std::string getippt;
+        for (char c : wort) {
+            // A letter that comes again filters another list, so it gets a
+            // row of its own, told apart by the text typed so far.
+            const bool erneut = getippt.find(c) != std::string::npos;
+            getippt += c;
+            std::string name = std::string("Taste '") + c + "'";
+            if (erneut)
+                name += " (" + getippt + ")";
             taste(name, [&] { tippen(Qt::Key_A + (c - 'a'), QString(QLatin1Char(c))); });
         }
-        taste("Ruecktaste (weih -> wei)", [&] { tippen(Qt::Key_Backspace, QString()); });
-        taste("Feld leeren (alle 50.000 zurueck)", [&] { suchfeld->clear(); });
-    }
-
-    std::printf("\nTastendruck bis gefilterte Liste (Ziel unter 100 ms):\n");
+        taste(ruecktaste, [&] { tippen(Qt::Key_Backspace, QString()); });
+        taste(leeren, [&] { suchfeld->clear(); });
+    }
+
+    std::printf("\nTastendruck bis gefilterte Liste%s:\n",
+                umfang.objekte == zielObjekte ? " (Ziel unter 100 ms)" : "");
     for (const std::string& name : reihenfolge)
         ausgeben(name + ", nur Filter", reihen[name].nurFilter, reihen[name].zeilen);
     std::printf("\nTastendruck bis neu dargestellte Liste:\n");
